ConvertToBgr and ConvertColor can overwrite a frame from an earlier call. A BGR frame that needs no turning is returned as an image sharing the caller's pixels. If the same output image is then passed in again, and the next result has the same size, that result is written into the earlier frame. Its owner finds a different picture there. Converting or turning a frame must leave earlier frames intact, even when the output image is reused. BGR input without a turn should still be shared, not copied. It is acceptable that converted or turned results no longer reuse the output's old buffer.

The problem comes from two behaviours that are each reasonable but do not fit together. In ConvertColor, format 2 assigns `image` to `*out`, and the default branch of Orient assigns `in` to `*out`. Both assignments copy only the cv::Mat header, so a BGR frame that needs no turn comes back as a view of the caller's own pixels. The other branches pass `*out` straight to cv::cvtColor or cv::flip as the destination. OpenCV keeps a destination's buffer when its size and type already match, and writes the result into it.

So the result of one call can decide where the next call writes. Take frame A, one row of two BGR pixels, (10,20,30) and (40,50,60), converted with format 2 and orientation 0. The output now points at A's memory. Next comes frame B with pixels (1,2,3) and (4,5,6), format 2 and orientation 2, using the same output image. With the present lines cv::flip finds a matching destination and writes (4,5,6), (1,2,3) over A. With the new lines the turned row goes into a buffer of its own, A still holds (10,20,30), (40,50,60), and the output holds (4,5,6), (1,2,3).

ConvertColor shows the same fault with a single image. Suppose `out` shares an image after a format 2 call, and the image holds the pixel (10,20,30). A format 3 call into that `out` writes (30,20,10) back into the image itself. A second format 3 call then swaps the channels again and returns (10,20,30), which is the unconverted value. Once the result is built separately, the image keeps (10,20,30) and both format 3 calls return (30,20,10).

Reusing an output image is a normal pattern here. The hand SDK passes `&detection_image_` to ConvertToBgr, and the name suggests a member that probably lives from one frame to the next. The fault then needs only a change of orientation, or a change of format together with a turn, between two frames. For orientation 2 the frame size has to stay the same. Orientations 1 and 3 swap rows and columns, so a match needs a square frame or an earlier one with the swapped dimensions.

The fix is to let both functions build their result in a local cv::Mat and assign it to `*out` at the end. The local starts empty, so OpenCV has to allocate for it and cannot reach anything `*out` refers to. The final assignment only replaces the header in `*out`. Calling `release()` on `*out` first would also detach the old buffer, but it would empty the input whenever a caller passes the same cv::Mat as input and output. Cloning in the format 2 and default branches would be safe too, but it would copy every upright BGR frame, and the format 2 sharing is a documented property of ConvertColor that callers may count on.

The price is that a reused output no longer saves an allocation on the converting and turning paths. I accept that: ConvertToBgr already converts into a fresh local `bgr` on each call, and orientations 1 and 3 already allocate `t` for the transpose. Assigning a cv::Mat copies no pixels, so the upright BGR path stays as cheap as it is.

One detail needs care in ConvertColor. An unknown format currently leaves `*out` alone, because the default branch does nothing. With a common assignment after the switch, that branch has to return early, otherwise an empty image would replace whatever the caller had. In Orient the default branch must still hand the input through, so it assigns `in` to the local and falls into the common assignment. The transposes, flip codes and colour codes for each value stay as they are.

A test should convert an upright BGR frame into an output, convert a second frame of the same size with orientation 2 into that output, and check that the first frame's bytes are unchanged and the output holds the turned second frame. A similar pair of ConvertColor calls, format 2 and then format 3, covers the colour step. The check that an upright BGR result has the frame's data pointer should also stay in place, so that nobody later fixes this by copying.

@@ -12,24 +12,28 @@
 const char kModule[] = "modules\\utils\\src\\image_processing";
 
 // The orientation step of ConvertToBgr: unknown values leave the image as it is.
+// A turned image always gets its own buffer: *out may still share the pixels of an earlier
+// frame, and OpenCV writes into a destination whose size and type already match.
 void Orient(const cv::Mat& in, int32_t orientation, cv::Mat* out) {
   cv::Mat t;
+  cv::Mat turned;
   switch (orientation) {
     case 1:
       cv::transpose(in, t);
-      cv::flip(t, *out, 1);
+      cv::flip(t, turned, 1);
       break;
     case 2:
-      cv::flip(in, *out, -1);
+      cv::flip(in, turned, -1);
       break;
     case 3:
       cv::transpose(in, t);
-      cv::flip(t, *out, -1);
+      cv::flip(t, turned, -1);
       break;
     default:
-      *out = in;
+      turned = in;
       break;
   }
+  *out = turned;
 }
 
 }  // namespace
@@ -47,22 +51,27 @@
 }
 
 void ConvertColor(const cv::Mat& image, int32_t format, cv::Mat* out) {
+  // Converted into a new buffer, never into the one *out holds: after a format 2 call that
+  // one belongs to the caller's image.
+  cv::Mat bgr;
   switch (format) {
     case 0:
-      cv::cvtColor(image, *out, cv::COLOR_RGBA2BGR);
+      cv::cvtColor(image, bgr, cv::COLOR_RGBA2BGR);
       break;
     case 1:
-      cv::cvtColor(image, *out, cv::COLOR_BGRA2BGR);
+      cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
       break;
     case 2:
-      *out = image;
+      bgr = image;
       break;
     case 3:
-      cv::cvtColor(image, *out, cv::COLOR_RGB2BGR);
+      cv::cvtColor(image, bgr, cv::COLOR_RGB2BGR);
       break;
     default:
-      break;
+      // Unknown format: *out stays as it was.
+      return;
   }
+  *out = bgr;
 }
 
 void ConvertToBgr(const cv::Mat& frame, const FrameDesc& desc, cv::Mat* out) {
